The compose picture row test says that a delayed snapshot holds Send until its picture is taken, but nothing in it looks at the picture. The camera it uses is given a green picture and never hands over a frame, so the test would still pass if the snapshot left the well without any new picture. The delayed snapshot case should confirm that the well holds a new picture from the camera once Send is possible again. The Take Picture button also needs a case: its picture arrives at once and Send stays possible.

The delayed snapshot case clicks `delayedButton`, sees `canSend()` and the snapshot controls go off, waits up to 30 seconds for `canSend()` to return, and then checks that the controls are on again. Those checks cover the countdown signal. The name of the case also promises that the picture is taken, and no line there reads the well. If the countdown ended and released Send without taking anything, every one of these checks would still hold.

The camera set-up makes this worse. The opener calls `setPicture` with a green 320 by 240 image but leaves `framesToGive` alone. That member of `FakeCamera` starts at 0, and its `idle` delivers nothing unless the value is above 0. The green image is therefore never used, and a check on the colour of the well would fail today for a reason unrelated to the picture row. The camera has to deliver frames before the picture can be checked at all.

I want the same delivering camera in two cases, so I move its set-up into a helper, `greenCamera`, that takes the test's `UserDefaults`. It turns on `videoCaptureEnabled`, opens the fake and configures it with `kDefaultSize` and `Fill`, as the delayed case does now. The helper configures only when `create` returned a digitizer, so a failure still reaches `ASSERT_TRUE(camera)` in the case itself instead of crashing inside the helper. The defaults stay owned by the test, because the digitizer keeps a reference to them.

The supply of frames should be large rather than just one. The digitizer has a watchdog that reopens a camera which stops delivering for five seconds, and I do not want a slow machine to bring that into play. A tick comes every 33 ms, so a 30-second wait uses roughly 900 frames. I set `framesToGive` to 100000, which leaves plenty of room, and a reopened camera would start with the same supply because the opener sets it.

For the well I need two separate facts: that the picture counts as new, and that it came from the camera. `StillVideoView::hasChanged()` answers the first, since the first picture shown at start-up is not counted as new. A small `wellShowsGreen` in `Rows` answers the second by reading the middle pixel. Comparing the whole image with `pictureOf` would be stricter, but it would also tie this test to exact scaler output and image format, which belong to the digitizer's tests. A pixel with green above 200 and red and blue below 50 is clearly the camera's picture and allows for rounding.

Take a concrete run of the delayed case with the stepper at 0. With the present set-up the fake has 0 frames to give, so the green value (0, 255, 0) never reaches the frame buffer, and the case still passes on Send and the controls alone. With the delivering camera, many frames should arrive before the second countdown tick. The middle pixel should then be about (0, 255, 0), and both `hasChanged()` and `wellShowsGreen()` should be true when `canSend()` returns.

I also check that `hasChanged()` is false just before the click. Without that, a mark left over from start-up would make the later check meaningless. No events are processed between building `Rows` and the click, so no camera frame can arrive in between and disturb it. One limit remains: if the view follows the camera live during the countdown, which I have not checked, those frames set the mark too. The check then says that a new camera picture is in the well when Send returns, and it does not say which call put it there.

The instant button can be pinned more tightly. `snapshotControlsEnabled` looks at `instantButton`, but no case clicks it. The new case waits for `gotFirstFrame()`, because a click before the first frame would have no green picture to take. It then clears the mark with `setHasChanged(false)` and clicks. Nothing runs between clearing and checking except the click, so a true `hasChanged()` afterwards must come from it. The same case expects the well to be green and `canSend()` to be true, since an instant picture has no countdown to wait for.

I considered recording each call of the countdown callback in `Rows` and comparing the sequence. That would describe the signal in more detail, but the existing checks already follow its effect on Send, while the picture has no check. I leave the callback wiring as it is.

All the existing expectations of the delayed case stay, including the 30-second limit. The description at the top should mention the green camera and the instant snapshot, so that a reader knows why the colour matters. What still has to be confirmed by running it is that the pixel thresholds hold on the digitizer's real path from frame to well.

@@ -2,7 +2,9 @@
  * Builds a compose window's picture row and send row in one window and checks how they pass the
  * snapshot countdown between them. Rows forwards the picture row's countdown callback into the
  * send row, so a delayed snapshot turns off sending and the snapshot controls until its picture is
- * taken. With no camera, the picture well shows the no-picture icon, the controls stay off even
+ * taken. An instant snapshot takes its picture at once and leaves sending possible. The camera of
+ * these cases delivers a green picture, so the well shows whether a snapshot really came from it.
+ * With no camera, the picture well shows the no-picture icon, the controls stay off even
  * after enableControls, and sending stays possible.
  */
 #include "messages/windows/ComposePictureRow.h"
@@ -22,6 +24,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A configured camera that delivers an all green picture on every tick; null if it cannot be made.
+// The defaults must outlive it.
+std::unique_ptr<VideoDigitizer> greenCamera(UserDefaults &defaults) {
+    defaults.setBool(true, QStringLiteral("videoCaptureEnabled"));
+    std::unique_ptr<VideoDigitizer> camera = VideoDigitizer::create(
+        [] {
+            auto fake = std::make_unique<FakeCamera>(QSize(320, 240));
+            fake->setPicture(pictureOf({320, 240}, Qt::green));
+            // Far more than the longest wait below uses up, so the camera never seems stalled.
+            fake->framesToGive = 100000;
+            return fake;
+        },
+        defaults);
+    if (camera) camera->configWithSize(VideoDigitizer::kDefaultSize, VideoDigitizer::Fill);
+    return camera;
+}
 
 // A composer's picture and send rows, wired as the composers wire them, over a camera or none.
 struct Rows {
@@ -44,6 +63,14 @@
         picture.awake(QString(), [this](bool countingDown) { send.setCountingDown(countingDown); });
     }
     QAbstractButton *button(const char *name) { return window.findChild<QAbstractButton *>(name); }
+    // Whether the middle of the well has the colour of greenCamera's picture, give or take the
+    // rounding of a scaler.
+    bool wellShowsGreen() const {
+        const StillVideoView *well = picture.imageView();
+        if (!well || well->image().isNull()) return false;
+        const QColor middle = well->image().pixelColor(well->image().rect().center());
+        return middle.green() > 200 && middle.red() < 50 && middle.blue() < 50;
+    }
     // False if any of the three controls is missing, so a renamed widget fails the checks instead
     // of crashing.
     bool snapshotControlsEnabled() {
@@ -58,16 +85,8 @@
 TEST(ComposePictureRow, ADelayedSnapshotHoldsSendUntilItsPictureIsTaken) {
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath(QStringLiteral("defaults.plist")));
-    defaults.setBool(true, QStringLiteral("videoCaptureEnabled"));
-    const std::unique_ptr<VideoDigitizer> camera = VideoDigitizer::create(
-        [] {
-            auto fake = std::make_unique<FakeCamera>(QSize(320, 240));
-            fake->setPicture(pictureOf({320, 240}, Qt::green));
-            return fake;
-        },
-        defaults);
+    const std::unique_ptr<VideoDigitizer> camera = greenCamera(defaults);
     ASSERT_TRUE(camera);
-    camera->configWithSize(VideoDigitizer::kDefaultSize, VideoDigitizer::Fill);
     Rows rows(camera.get());
     ASSERT_TRUE(rows.snapshotControlsEnabled());
     auto *stepper = rows.window.findChild<QSpinBox *>(QStringLiteral("timerStepper"));
@@ -75,12 +94,36 @@
     ASSERT_TRUE(stepper && delayed);
     stepper->setValue(0); // the picture on the countdown's second tick
 
+    ASSERT_TRUE(rows.picture.imageView());
+    // The picture shown at the start is not a snapshot.
+    EXPECT_FALSE(rows.picture.imageView()->hasChanged());
     delayed->click();
     EXPECT_FALSE(rows.send.canSend());
     EXPECT_FALSE(rows.snapshotControlsEnabled());
     // Waits up to 30 seconds for the countdown to end and the picture to be taken.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows.send.canSend(); }, 30000));
     EXPECT_TRUE(rows.snapshotControlsEnabled());
+    EXPECT_TRUE(rows.picture.imageView()->hasChanged());
+    EXPECT_TRUE(rows.wellShowsGreen());
+}
+
+TEST(ComposePictureRow, AnInstantSnapshotTakesItsPictureAtOnceAndLeavesSendPossible) {
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.plist")));
+    const std::unique_ptr<VideoDigitizer> camera = greenCamera(defaults);
+    ASSERT_TRUE(camera);
+    Rows rows(camera.get());
+    QAbstractButton *instant = rows.button("instantButton");
+    ASSERT_TRUE(instant && rows.picture.imageView());
+    // Before its first frame the camera has no green picture to take.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->gotFirstFrame(); }, 30000));
+
+    // Cleared right before the click, so that only the click can set it.
+    rows.picture.imageView()->setHasChanged(false);
+    instant->click();
+    EXPECT_TRUE(rows.picture.imageView()->hasChanged());
+    EXPECT_TRUE(rows.wellShowsGreen());
+    EXPECT_TRUE(rows.send.canSend());
 }
 
 TEST(ComposePictureRow, WithoutACameraTheWellShowsNoPictureAndTheSnapshotControlsStayOff) {
